When an account that every Teilbuchung of a split posting shares turns out to be missing while the posting is written, the message blames the first Teilbuchung. Users may then correct only that one. Such a message should name no Teilbuchung; return codes stay the same.

AccountsStillExist passes the loop index i to Break for a missing Sollkonto and for a missing Habenkonto alike. A split posting with several Teilbuchungen has the same account on one side throughout, and Bat.Splitseite records which side that is. If the shared account has been deleted, the lookup for the first Teilbuchung already fails, so the index is always 0. The message then points at the first Teilbuchung, although the account belongs to the whole posting. A user who changes the account only there gets a posting whose sides no longer agree, and VARK_SplitBuchungEinfuegen refuses that with another code.

I want the index chosen by side. A small helper in the anonymous namespace compares Bat.Splitseite with the side of the missing account and gives noPart on a match, otherwise the index. Doing this inside Break would be the alternative, but Break also serves the Stapel, the Zahlungsziel and the Kostenschablonen, which have no side, so it would need arguments that only the accounts use. Comparing the account texts of all Teilbuchungen would also work, but it repeats what Splitseite already states.

Take three Teilbuchungen with Sollkonto 1200 in each and Splitseite equal to SplitseiteSoll. If 1200 is gone, Break gets index 0 today and will get noPart, while the code remains sollkontoRefused. If instead the Habenkonto of the third Teilbuchung is gone, Break gets index 2 before and after, because SplitseiteSoll does not match SplitseiteHaben. That message still has to say where the fault lies.

With SplitseiteKeine neither comparison matches, so the index goes through as it does now. The checks that run before the transaction probably still name the first Teilbuchung for a shared account; they are separate code and I leave them alone. A test should delete the shared account on the Soll side and on the Haben side between the checks and the write, and expect no Teilbuchung in the message. It should also delete an account that is not shared and expect its index.

@@ -51,6 +51,14 @@
     return StillExists(context, KeyOfText(konto, sizeof konto), found, kind->Table);
 }
 
+// The index that the message about a missing account on `side` names. An account that all
+// Teilbuchungen share belongs to the posting as a whole: it is found missing with the first one
+// already, and naming that one would send the user to the wrong place.
+int32_t PartToName(const Buchung &buchung, Splitseite side, int32_t index)
+{
+    return buchung.Bat.Splitseite == side ? noPart : index;
+}
+
 // True as soon as any Teilbuchung names a Kostenschablone, which decides whether the Koscha table
 // has to be held.
 bool HasKostenschablone(const Buchung &buchung)
@@ -82,9 +90,13 @@
         const SplitRecord &image = ImageAt(buchung, i);
         bool found = false;
         if (!AccountExists(context, image.Sollkonto, image.SollArt, found)) return false;
-        if (!found) return Break(promises, Message::KontonummerUnzulaessig, sollkontoRefused, "Sollk", i);
+        if (!found)
+            return Break(promises, Message::KontonummerUnzulaessig, sollkontoRefused, "Sollk",
+                         PartToName(buchung, SplitseiteSoll, i));
         if (!AccountExists(context, image.Habenkonto, image.HabenArt, found)) return false;
-        if (!found) return Break(promises, Message::KontonummerUnzulaessig, habenkontoRefused, "Habenk", i);
+        if (!found)
+            return Break(promises, Message::KontonummerUnzulaessig, habenkontoRefused, "Habenk",
+                         PartToName(buchung, SplitseiteHaben, i));
     }
     return true;
 }
